In the compact toolbar, the words "Check for updates" stand beside the refresh square as its label, but clicking them does nothing. People expect a label to work like its control, and the words are easy to aim at. Clicking them should start the check while none is running, and hovering them should show that they can be clicked. Keyboard and accessibility behaviour should stay as it is.

The compact form draws its caption through `row_text`, which allocates the text with `Sense::Hover`, paints it in the colour passed in, adds a tooltip when the text is cut, and reports it as a label. It returns nothing, so `toolbar` has no response to act on. The caller then marks the text as a control's label, and its comment says that these words are the square's name. So the program already treats the words as belonging to the button, yet a pointer click on them has no effect.

The kit has a sense for this case: `Sense::PointerClick` is documented as the second click area of a control that already has its own stop, such as a check box's label. `Sense::Click` would be wrong here, because it also takes keyboard focus, and Tab would then stop twice for one action. I also don't want to widen the square's own rectangle to cover the words, since `hidden_apps_toggle` is drawn before the caption and can sit between the two. `row_text` has a single call, so I turn it into `update_check_caption`, a function that takes `app`. It owns the text, its label marking and its click, and `toolbar` only passes the colour and the room.

The caption has to follow `app.check_running`. With `check_running` false, a click on the words today gets a `Hover` response that is dropped, and no check starts. With the new function the text senses `PointerClick`, `r.clicked` is true and `check_now(app)` runs. With `check_running` true, the text falls back to `Sense::Hover`, keeps the caller's colour and does not call `check_now`, so a second click during a check asks for nothing more. While the words can be clicked, hovering them paints them in the palette's `text_strong` and shows the hand cursor. The square probably gives the same hover cues, so the two should read as one control.

A cut caption needs no special case. The allocated size is that of the clipped galley, so a caption given only 24 points of room is clickable over what is drawn, and its tooltip still shows the whole text. When `compact_room.caption` is 0 the words are not drawn, and the square remains the way to check. The identity still comes from `place_id("toolbar-text")`, the record keeps the `Label` role and the full text, and `mark_last_text_as_control_label` still follows directly after `report_access`, which it depends on because it acts on the text just reported.

A test should click the caption in the compact form and expect the same result as a click on the square, then repeat the click with `check_running` set and expect no new check. It should also confirm that the caption adds no keyboard stop and that its record is still a label with `names_control` set. A further case with a cut caption would pin down that the shortened words respond as well.

@@ -63,15 +63,25 @@
 // The least of the compact caption worth showing cut: a letter and the "…".
 constexpr float kLeastCaption = 24;
 
-// A plain text of the proportional face in the row, cut with "…" to `max_width`;
-// the whole text is its name and, when cut, its tooltip.
-void row_text(std::string_view text, float size, Rgba colour, float max_width) {
+// The words that name the compact form's square, in the proportional face, cut
+// with "…" to `max_width`; the whole text is their name and, when cut, their
+// tooltip. A click on them checks as one on the square does. They sense the
+// pointer only: the keyboard's stop is the square.
+void update_check_caption(UiApp& app, Rgba colour, float max_width) {
+    const bool running = app.check_running;
+    const std::string_view name = t("Check for updates");
     bool cut = false;
-    const Galley galley = clip_galley(text_galley(FontFamily::Proportional, size, text, 0), max_width, cut);
-    const Response r = allocate(galley.size, place_id("toolbar-text"), Sense::Hover);
-    paint_galley(ImGui::GetWindowDrawList(), galley, r.min, colour);
-    if (cut) tooltip_on_hover(r, text);
-    report_access(AccessRole::Label, text, r);
+    const Galley galley = clip_galley(text_galley(FontFamily::Proportional, 13, name, 0), max_width, cut);
+    const Response r =
+        allocate(galley.size, place_id("toolbar-text"), running ? Sense::Hover : Sense::PointerClick);
+    const bool hot = r.hovered && !running;
+    paint_galley(ImGui::GetWindowDrawList(), galley, r.min, hot ? effective_palette().text_strong : colour);
+    if (cut) tooltip_on_hover(r, name);
+    report_access(AccessRole::Label, name, r);
+    // The words are the square's name, which it already carries.
+    mark_last_text_as_control_label();
+    if (hot) hand_cursor_on_hover(r);
+    if (r.clicked && !running) check_now(app);
 }
 
 // The outline around the switch's buttons and the dividers between them.
@@ -264,11 +274,7 @@
     hidden_apps_toggle(app, line);
     if (compact) {
         narrow_toolbar = false;
-        if (compact_room.caption > 0) {
-            row_text(t("Check for updates"), 13, caption, compact_room.caption);
-            // The words beside the square are its name, which it already carries.
-            mark_last_text_as_control_label();
-        }
+        if (compact_room.caption > 0) update_check_caption(app, caption, compact_room.caption);
         if (compact_room.search_below) {
             search_line(app);
             return;
